The link tests that talk to this program as another program build request packets byte by byte, and repeat the socket address code and the fake entry's listening thread. This makes each request hard to read. The tests also leave gaps. Nothing at this level shows that a message the program does not list is dropped and logged, that malformed requests and a foreign user's request change nothing, or that the other program's entry is really asked with a find. Make these requests readable, keep one copy of the shared socket code, and check those outcomes, keeping every present check.

The part of these tests that plays another program works below the window calls: it opens a sequenced-packet socket to an entry, sends a 20-byte request and reads back a status byte. That is the right level for requests that PostMessage or ShowWindow would never produce. The cost is that the packet layout is spelled out wherever a request is needed, and a reader has to decode offsets before seeing what a test is about.

There is already a Request function that fills the operation, the window and the number, but only the test about the held-off window uses its rows of 5, 6 and 7. The test of malformed requests writes its post into bytes 0 to 8 by hand. The two tests that ask while answering both write a hide as operation 5, and a find as operation 1 appears by hand twice, once in a test and once in AskingBackEntry. One reason is that Request has no place for a wParam, so it cannot express a posted message completely.

I give Request a fourth argument for the wParam, stored low byte first at offsets 7 and 8, and make the operation an enum with the five values these tests send. The window gets an empty default, because a find names no window. The enum only labels numbers that already stand in the tests, so the bytes on the socket stay as they are. I do not list operations the tests do not send, since I would be guessing at their numbers.

Take the Exit that the malformed-request test posts, with a tester handle of 0x0123. The present assignments give byte 0 the value 8, bytes 1 and 2 the values 0x23 and 0x01, bytes 3 and 4 the values 0x11 and 0x01 for WM_COMMAND, and bytes 7 and 8 the values 0x41 and 0xE1 for 57665. Request(Operation::Post, tester, WM_COMMAND, ID_APP_EXIT) gives exactly those bytes. Its loop also writes offsets 5 and 6, but with zero, which is what the vector holds there today.

The hide works the same way. Today it is operation 5 with the handle and zeros elsewhere, and SW_HIDE is 0, so Request(Operation::Show, tester, SW_HIDE) is the same packet. The difference is that the show command is now stated, where before a trailing comment had to explain that the zeros meant hiding.

The second repetition is the socket address. RawClient, SlowEntry, AskingBackEntry in two places, and the helper that leaves a half-made entry all fill a sockaddr_un from a path with the same three statements. A small AddressOf function holds them once. I leave the bind and connect calls where they are, because each caller does something different with the result, and a wrapper for them would save little.

SlowEntry and AskingBackEntry are nearly the same class. Both bind, listen, accept one connection, receive a request, do something, and send five zero bytes; their destructors are identical. Only the middle step differs: one sleeps for 100 milliseconds, the other asks the program back. I considered a base class with a virtual step, but a thread started in a base constructor could call that step before the derived object exists. A function passed to the constructor avoids the problem and puts the interesting step into the test that needs it.

Lifetime needs care with that shape. In the test that asks back, the passed function writes answeredBack and reads the path of the program's own entry, both locals of the test. They have to be declared before the entry object, so that its destructor joins the thread while they still exist. The destructor keeps its order of shutting the listener down, joining and then closing, so an accept that never gets a connection still ends. answeredBack stays atomic, because the entry's thread writes it and the test's thread reads it.

There is a weak spot in the test with the late answer. Its asked flag is set after FindWindow returns, whether or not the other entry was contacted. If the link skipped that entry, FindWindow would still find nothing and asked would still be true, so the test would no longer exercise what it describes. I therefore let the entry record the first byte of the request it receives, starting from -1, and expect it to be the find operation, 1. In the skipped case the present lines pass and the new ones report -1 against 1. The same check goes into the test that asks back.

The malformed requests are checked today only for status 2 and for a log line. A program that answered 2 and still posted the command would pass. After the malformed packets and the foreign connection, I pump until idle and count the Exit commands: there must be exactly one, from the valid request at the start of the test. This also covers the foreign user, who is currently checked only for getting no answer, through the -1, and for the log.

I also add two malformed hides, one of 19 bytes and one with an extra byte at the end. They are the same defects as the present short and overlong posts, which get 2, and the packet has one layout for these operations, so 2 is what I expect for them too. Their effect would be visible on the window, so the test ends by checking that the window is still visible.

The remaining gap is the accept list. The link's contract is that a program takes only the messages it lists, with any wParam or only the one given, and that others are dropped and logged. Nothing among the tests that send raw requests checks this for the program's own window. The new test posts WM_COMMAND with 57664, one below the Exit's number, and then WM_CLOSE. The first tests that the wParam is compared and not just the message; the second would destroy the window if it reached the default procedure.

For those two I wait for the log rather than for a status, since I have not established which status a dropped post gets. The expected texts are "dropped message 0x0111" and "dropped message 0x0010", assuming the link's usual four hexadecimal digits, which still has to be checked against the log's format. Only after both lines have come does the test pump until idle and require that nothing was received and that the window still exists. Checking earlier could pass merely because the request had not been read yet.

No existing check is loosened by any of this. The 100 millisecond delay, the three-second limit on the answer to the question asked back, the two-second bound on the whole FindWindow call and the descriptor checks keep their values. What changes for a reader is that each request says what it asks for, and that a failure to reach the other entry, or an effect of a refused request, now fails the test that is about it.

@@ -407,6 +407,15 @@
     EXPECT_TRUE(FindWindow("LINKPEER", nullptr));
 }
 
+// The socket address of an entry's host file.
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+}
+
 // A raw connection to this program's own entry: what it hears back after
 // sending `packet`, or -1 when it is closed without an answer.
 class RawClient {
@@ -414,10 +423,7 @@
     RawClient()
     {
         m_socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::string path = programlink::internal::OwnEntry();
-        std::copy(path.begin(), path.end(), address.sun_path);
+        sockaddr_un address = AddressOf(programlink::internal::OwnEntry());
         connected = ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawClient() { ::close(m_socket); }
@@ -442,17 +448,22 @@
     int m_socket;
 };
 
-// A request as another program sends it, without texts: the operation
-// (5 Show, 6 BringToTop, 7 OpenIcon, ...), the window and the number (a
-// show command).
-std::vector<BYTE> Request(BYTE operation, HWND window, DWORD number = 0)
+// What these tests ask as another program: the first byte of a request.
+enum class Operation : BYTE { Find = 1, Show = 5, BringToTop = 6, OpenIcon = 7, Post = 8 };
+
+// A request as another program sends it, without texts: the operation, the
+// window (none for a find), the number (a show command or the message
+// posted) and the wParam of a message posted.
+std::vector<BYTE> Request(Operation operation, HWND window = {}, DWORD number = 0, WPARAM wParam = 0)
 {
     std::vector<BYTE> packet(20, 0);
-    packet[0] = operation;
+    packet[0] = static_cast<BYTE>(operation);
     packet[1] = static_cast<BYTE>(window.value());
     packet[2] = static_cast<BYTE>(window.value() >> 8);
     for (int byte = 0; byte < 4; ++byte)
         packet[3 + byte] = static_cast<BYTE>(number >> (8 * byte));
+    packet[7] = static_cast<BYTE>(wParam);
+    packet[8] = static_cast<BYTE>(wParam >> 8);
     return packet;
 }
 
@@ -464,14 +475,14 @@
 {
     const struct {
         const char* what;
-        BYTE operation;
+        Operation operation;
         DWORD number;
         bool iconic; // else another window of this program is active
     } cases[] = {
-        {"maximised from an icon", 5, SW_SHOWMAXIMIZED, true},
-        {"restored from an icon", 5, SW_RESTORE, true},
-        {"an icon opened", 7, 0, true},
-        {"raised", 6, 0, false},
+        {"maximised from an icon", Operation::Show, SW_SHOWMAXIMIZED, true},
+        {"restored from an icon", Operation::Show, SW_RESTORE, true},
+        {"an icon opened", Operation::OpenIcon, 0, true},
+        {"raised", Operation::BringToTop, 0, false},
     };
     HWND other = CreateWindow("LINKTEST", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 0, 300, 200,
                               nullptr, nullptr, nullptr, nullptr);
@@ -498,17 +509,35 @@
     DestroyWindow(other);
 }
 
+// This program takes from outside only what it lists: WM_COMMAND with the
+// Exit's number but with no other, and no WM_CLOSE. What it does not take
+// never reaches the window.
+TEST_F(ProgramLink, AMessageThisProgramDoesNotListIsDroppedAndLogged)
+{
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        const char* logged;
+    } cases[] = {
+        {WM_COMMAND, ID_APP_EXIT - 1, "dropped message 0x0111"},
+        {WM_CLOSE, 0, "dropped message 0x0010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        RawClient client;
+        ASSERT_TRUE(client.connected);
+        client.Send(Request(Operation::Post, tester, c.message, c.wParam));
+        EXPECT_TRUE(program.PumpUntil([&] { return log.find(c.logged) != std::string::npos; })) << log;
+    }
+    program.PumpUntilIdle();
+    EXPECT_TRUE(TheReceived().empty());
+    EXPECT_TRUE(IsWindow(tester)) << "not closed";
+}
+
 TEST_F(ProgramLink, ItsOwnEntryRefusesForeignUsersAndMalformedRequests)
 {
     // A request to post WM_COMMAND 57665 to the test's window, as the viewer's Exit does.
-    std::vector<BYTE> post(20, 0);
-    post[0] = 8;
-    post[1] = static_cast<BYTE>(tester.value());
-    post[2] = static_cast<BYTE>(tester.value() >> 8);
-    post[3] = static_cast<BYTE>(WM_COMMAND & 0xFF);
-    post[4] = static_cast<BYTE>(WM_COMMAND >> 8);
-    post[7] = static_cast<BYTE>(ID_APP_EXIT & 0xFF);
-    post[8] = static_cast<BYTE>(ID_APP_EXIT >> 8);
+    std::vector<BYTE> post = Request(Operation::Post, tester, WM_COMMAND, ID_APP_EXIT);
     {
         RawClient client;
         ASSERT_TRUE(client.connected);
@@ -527,10 +556,15 @@
     textWithoutFlag.push_back('A');
     std::vector<BYTE> badOperation = post;
     badOperation[0] = 99;
+    const std::vector<BYTE> hide = Request(Operation::Show, tester, SW_HIDE);
+    std::vector<BYTE> longerHide = hide;
+    longerHide.push_back(0);
     for (const Case& c :
          {Case{"short", std::vector<BYTE>(post.begin(), post.begin() + 19)},
           Case{"longer than its texts", longer}, Case{"a text its flags deny", textWithoutFlag},
-          Case{"an unknown operation", badOperation}, Case{"oversized", std::vector<BYTE>(5000, 1)}}) {
+          Case{"an unknown operation", badOperation}, Case{"oversized", std::vector<BYTE>(5000, 1)},
+          Case{"a short hide", std::vector<BYTE>(hide.begin(), hide.begin() + 19)},
+          Case{"a hide longer than its texts", longerHide}}) {
         RawClient client;
         client.Send(c.packet);
         EXPECT_EQ(client.AnswerStatus(program), 2) << c.what;
@@ -543,41 +577,46 @@
     RawClient foreign;
     foreign.Send(post);
     EXPECT_EQ(foreign.AnswerStatus(program), -1);
+    // Nothing that was refused was carried out all the same.
+    program.PumpUntilIdle();
+    EXPECT_EQ(ReceivedAs(WM_COMMAND, ID_APP_EXIT).size(), 1u) << "the well-formed request's alone";
+    EXPECT_TRUE(IsWindowVisible(tester));
     EXPECT_NE(log.find("refused a connection from process " + std::to_string(::getpid())), std::string::npos)
         << log;
 }
 
-// A stand-in for another program's entry that answers every request with
-// 0, a little late, from a thread of its own.
-class SlowEntry {
+// Another program's entry, played by a thread of its own: it takes one
+// connection and answers the request there with 0 once `beforeAnswer`,
+// called on that thread, has returned.
+class AnsweringEntry {
 public:
-    explicit SlowEntry(const std::string& path)
+    AnsweringEntry(const std::string& path, std::function<void()> beforeAnswer)
     {
         m_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::copy(path.begin(), path.end(), address.sun_path);
+        sockaddr_un address = AddressOf(path);
         listening = ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                     ::listen(m_listener, 4) == 0;
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, beforeAnswer = std::move(beforeAnswer)] {
             int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 return;
             BYTE request[64];
-            ::recv(connection, request, sizeof request, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (::recv(connection, request, sizeof request, 0) > 0)
+                asked = request[0];
+            beforeAnswer();
             const BYTE answer[5] = {};
             ::send(connection, answer, sizeof answer, MSG_NOSIGNAL);
             ::close(connection);
         });
     }
-    ~SlowEntry()
+    ~AnsweringEntry()
     {
         ::shutdown(m_listener, SHUT_RDWR); // ends an accept still waiting
         m_thread.join();
         ::close(m_listener);
     }
     bool listening = false;
+    std::atomic<int> asked = -1; // the operation of the request, once it has come
 
 private:
     int m_listener;
@@ -589,7 +628,9 @@
 // answered after it, and no descriptor the procedure opened is touched.
 TEST_F(ProgramLink, AnAnswerThatAsksAnotherProgramLeavesTheOtherConnectionsAlone)
 {
-    SlowEntry other(program.LinkDirectory() + "/0-other");
+    // It answers a little late.
+    AnsweringEntry other(program.LinkDirectory() + "/0-other",
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
     ASSERT_TRUE(other.listening);
     std::vector<int> opened;
     bool asked = false;
@@ -605,19 +646,14 @@
                 opened.push_back(file);
         }
     };
-    std::vector<BYTE> hide(20, 0); // ShowWindow(tester, SW_HIDE)
-    hide[0] = 5;
-    hide[1] = static_cast<BYTE>(tester.value());
-    hide[2] = static_cast<BYTE>(tester.value() >> 8);
-    std::vector<BYTE> find(20, 0); // FindWindow(nullptr, nullptr)
-    find[0] = 1;
     RawClient first;
     RawClient second;
-    first.Send(hide);
-    second.Send(find);
+    first.Send(Request(Operation::Show, tester, SW_HIDE));
+    second.Send(Request(Operation::Find)); // FindWindow(nullptr, nullptr)
     EXPECT_EQ(first.AnswerStatus(program), 0);
     EXPECT_EQ(second.AnswerStatus(program), 0);
     EXPECT_TRUE(asked);
+    EXPECT_EQ(other.asked.load(), static_cast<int>(Operation::Find)) << "the other program was asked";
     EXPECT_FALSE(IsWindowVisible(tester));
     for (int descriptor : opened) {
         EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "descriptor " << descriptor << " was closed";
@@ -625,63 +661,32 @@
     }
 }
 
-// Another program's entry that, asked something, first asks the program
-// back (FindWindow of any window) and waits up to three seconds for that
-// answer before it gives its own.
-class AskingBackEntry {
-public:
-    explicit AskingBackEntry(const std::string& path)
-    {
-        m_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::copy(path.begin(), path.end(), address.sun_path);
-        listening = ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::listen(m_listener, 4) == 0;
-        std::string back = programlink::internal::OwnEntry();
-        m_thread = std::thread([this, back] {
-            int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
-                return;
-            BYTE request[64];
-            ::recv(connection, request, sizeof request, 0);
-            int asking = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::copy(back.begin(), back.end(), address.sun_path);
-            timeval limit{3, 0};
-            ::setsockopt(asking, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            std::vector<BYTE> find(20, 0);
-            find[0] = 1;
-            BYTE reply[16];
-            if (::connect(asking, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::send(asking, find.data(), find.size(), MSG_NOSIGNAL) > 0)
-                answeredBack = ::recv(asking, reply, sizeof reply, 0) > 0;
-            ::close(asking);
-            const BYTE answer[5] = {};
-            ::send(connection, answer, sizeof answer, MSG_NOSIGNAL);
-            ::close(connection);
-        });
-    }
-    ~AskingBackEntry()
-    {
-        ::shutdown(m_listener, SHUT_RDWR); // ends an accept still waiting
-        m_thread.join();
-        ::close(m_listener);
-    }
-    bool listening = false;
-    std::atomic<bool> answeredBack = false;
-
-private:
-    int m_listener;
-    std::thread m_thread;
-};
+// Asks the program of an entry for any window (FindWindow) and waits up to
+// three seconds: whether it answered.
+bool AnswersAFind(const std::string& entry)
+{
+    int asking = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address = AddressOf(entry);
+    timeval limit{3, 0};
+    ::setsockopt(asking, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::vector<BYTE> find = Request(Operation::Find);
+    BYTE reply[16];
+    bool answered = ::connect(asking, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::send(asking, find.data(), find.size(), MSG_NOSIGNAL) > 0 &&
+                    ::recv(asking, reply, sizeof reply, 0) > 0;
+    ::close(asking);
+    return answered;
+}
 
 // Two programs that ask each other at once both get their answers at once,
 // though one of them asks while it answers a third.
 TEST_F(ProgramLink, AProgramWaitingForAnAnswerAnswersTheProgramItAsks)
 {
-    AskingBackEntry other(program.LinkDirectory() + "/0-other");
+    // The other program, asked something, first asks this one back. What its
+    // thread uses is declared before it, to outlive the thread.
+    const std::string entry = programlink::internal::OwnEntry();
+    std::atomic<bool> answeredBack = false;
+    AnsweringEntry other(program.LinkDirectory() + "/0-other", [&] { answeredBack = AnswersAFind(entry); });
     ASSERT_TRUE(other.listening);
     std::chrono::steady_clock::duration asking{};
     OnShowWindow() = [&] {
@@ -689,14 +694,11 @@
         EXPECT_FALSE(FindWindow("NOSUCH", nullptr));
         asking = std::chrono::steady_clock::now() - start;
     };
-    std::vector<BYTE> hide(20, 0); // ShowWindow(tester, SW_HIDE)
-    hide[0] = 5;
-    hide[1] = static_cast<BYTE>(tester.value());
-    hide[2] = static_cast<BYTE>(tester.value() >> 8);
     RawClient third;
-    third.Send(hide);
+    third.Send(Request(Operation::Show, tester, SW_HIDE));
     EXPECT_EQ(third.AnswerStatus(program), 0);
-    EXPECT_TRUE(other.answeredBack) << "asked back while it asked";
+    EXPECT_EQ(other.asked.load(), static_cast<int>(Operation::Find)) << "the other program was asked";
+    EXPECT_TRUE(answeredBack) << "asked back while it asked";
     EXPECT_LT(asking, std::chrono::seconds(2));
     EXPECT_FALSE(IsWindowVisible(tester));
 }
@@ -713,10 +715,8 @@
     std::string directory = program.LinkDirectory();
     auto bound = [&](const std::string& name) {
         int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
         std::string path = directory + "/" + name;
-        std::copy(path.begin(), path.end(), address.sun_path);
+        sockaddr_un address = AddressOf(path);
         EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << name;
         ::close(socket); // the file stays, with no one listening
         return path;
